The relay tests treat a seat as ready after two joined channels, which suits the pit account but is too early for a demo seat. A demo seat joining late, during an outage or before catching up, can therefore be tested before its weather channel is in. Readiness should fit each seat's account, and both late-joining cases should wait until the seat holds the weather node the relay kept.

The present seatsReady passes a seat as soon as joinedChannels() has at least two entries and the mirror is not empty. Two is the right number for pit, whose account is limited to kLimited. A demo seat may join every channel, so for it the same condition only says that the first two joins are confirmed. The tests then go on as if the login were complete.

This matters most for the third seat in upstreamRestartConverges. In the DuringOutage case a plain QVERIFY reads weather.kept from its mirror. If weather is not among the first channels to arrive, that check can fail although the relay is right. The BeforeCatchUp case has the opposite problem. The test sends the kept node upstream again right after seatsReady. If the third seat's weather join is answered only after that, the relay's new mirror already has the node. The seat then gets it even from a relay that wrongly answers from the new mirror, so the case can pass without testing what it is for.

I make readiness depend on the account. ClientV2Controller::channels() gives the channels the program joins after a login, and the username tells which of them the server allows: kLimited for pit, lanterraChannels() for anyone else. Each channel in both lists must be in joinedChannels(). Raising the fixed number would shut pit out, and a number per call would repeat at each call site what the account already determines. Checking only channels found in both lists also means that no seat waits for a join the program never requests.

Take a demo seat whose mirror has data and whose joinedChannels() is weather and timing.session. Today the size is 2, the test for fewer than two is false, and the seat counts as ready. With the new condition it is not ready while any other allowed channel that the program requests is missing. A pit seat with the same two channels and a non-empty mirror is ready under both conditions. A seat with an empty mirror is not ready under either.

A confirmed join does not prove that the channel's content has arrived, so readiness alone is not enough for the late seats. In the DuringOutage case I turn the immediate check of weather.kept into a wait. In the BeforeCatchUp case I add the same wait before the node is sent upstream again, because at that point only the tree the seats still hold can supply it. The BeforeCatchUp case now needs somewhat more to happen within the settle time. The existing check that the feed is not yet live stays after these steps, so a run where the third seat is too slow still fails instead of passing by accident. The joins go over the local machine, so the extra wait is probably short.

@@ -235,13 +235,21 @@
     return relay;
 }
 
-// A seat counts as ready once it has joined at least two channels and its mirror holds data. Two
-// is exactly the limited seat's count, so pit qualifies.
+// A seat counts as ready once its mirror holds data and the server has confirmed every channel
+// that the program joins after a login and the seat's account allows. The content of a confirmed
+// channel may still be on its way: a test that reads a certain node waits for that node.
 bool TestRelay::seatsReady(const QList<V2DataProvider*>& seats)
 {
     for (V2DataProvider* seat : seats) {
-        if (seat->controller()->joinedChannels().size() < 2 || mirror(seat)->datas()->isEmpty())
+        if (mirror(seat)->datas()->isEmpty())
             return false;
+        // The accounts' profiles: pit may join kLimited only, demo every channel.
+        const QStringList allowed = seat->username() == QLatin1String("pit") ? kLimited : lanterraChannels();
+        const QStringList joined = seat->controller()->joinedChannels();
+        for (const QString& channel : ClientV2Controller::channels()) {
+            if (allowed.contains(channel) && !joined.contains(channel))
+                return false;
+        }
     }
     return true;
 }
@@ -431,8 +439,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(seatsReady({third.get()}), 4000);
         QTRY_VERIFY_WITH_TIMEOUT(thirdWatch->isStale(), 2000);
         // A seat joining during the outage is served the relay's kept mirror, weather.kept
-        // included.
-        QVERIFY(third->controller()->getCurrentData()->getV2_Data(QStringLiteral("weather.kept")));
+        // included. The channel's content may come a little after its join is confirmed.
+        QTRY_VERIFY_WITH_TIMEOUT(mirror(third.get())->getV2_Data(QStringLiteral("weather.kept")), 2000);
         // Its last line is a snapshot, the team's: still stale.
         third->teamFollow()->setEnabled(true); // joins the team channel (a seat not sharing leaves it)
         QTRY_COMPARE_WITH_TIMEOUT(mirror(third.get())->getString(QStringLiteral("team.follow.1.car")), QStringLiteral("12"), 2000);
@@ -457,6 +465,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!relayLines.isEmpty(), 4000);
         connectThird();
         QTRY_VERIFY_WITH_TIMEOUT(seatsReady({third.get()}), 4000);
+        // The new login has not brought weather.kept, so the seat can only have it from what the
+        // seats hold. Waited for before the node is sent again, which would hide a wrong answer.
+        QTRY_VERIFY_WITH_TIMEOUT(mirror(third.get())->getV2_Data(QStringLiteral("weather.kept")), 2000);
         // The node comes back upstream, unchanged, while the relay still waits.
         upstream->server.sendV2Data(&kept);
         // The relay's client must receive the resent node within 1 s, while the feed is still not
